When a check in the expansion panel tests fails, the output often does not say why. In the tests for liquids that boil, depth and pressure conversion, bad input and the report, a failed calculation prints little more than "false", although the panel gives a reason for each refusal. A missing report line shows nothing of what the log holds. Failures there should show the panel's inputs together with its reason, or the works it computed where a refusal was expected, and the report's plain text. The checks must stay as strict as they are.

These tests drive the panel through its fields and ask whether it calculated. `ExpansionOutcome` carries a `message` for the case where it did not, and that message is the most useful fact when such a check fails. Many of the checks here discard it. `ASSERT_TRUE(calculate().calculated)` reads one flag from a temporary outcome, and by the time googletest reports the failure, the outcome and its message are gone.

The liquids test shows the cost. For its first case, "300" and "200", the present check is `ASSERT_TRUE(o.calculated) << c.what`. If the panel refused that state, the output would say that `o.calculated` is false where true is expected, followed by "liquid at 300 C and 200 bar". The developer would learn which case broke but not whether the panel found no liquid, rejected the external pressure or failed for some other reason. The next step would be to add a print and run the test again.

I want the predicate itself to carry the explanation. googletest supports this with `testing::AssertionResult`, which holds a truth value and a text, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that text beside the actual value. A helper `isCalculated` that takes the outcome and the document can therefore replace the bare flag. For the same 300 C case a refusal would print "refused mExpaT3 '300', mExpaP3 '200'", the other inputs, "mExpaPhase3 tag 1" and then the panel's own message, with the case name still appended.

The plain alternative is to store each outcome in a local variable and append `<< o.message`. That works for a single check, but the inline calls would each need a new variable, and the inputs would still be missing. Printing everything in the fixture's tear-down is another option, but several of these checks run in loops. By tear-down the document holds the last case that ran, which need not be the one that failed. Building the text when the check is evaluated avoids that problem.

The inputs deserve a place in the text because some tests reach a state in several steps. In the depth test the pressure is not typed for the second calculation: it follows from `mExpaDepth`, `mExpaRho` and gravity. I therefore print temperature, pressure, external pressure, depth, density, gravity and the phase tag, each as the field shows it. Quotes around the field texts make an empty field visible as such. The panel's interface promises that refused input stays in its fields, so reading them after the call still gives what was refused.

Evaluation order needs a moment of thought, since `isCalculated(calculate(), doc)` passes the document to the same call that receives the result of changing it. The document is passed by reference, and its fields are read only inside the helper's body, after both arguments have been evaluated. The text therefore describes the fields after the calculation, whichever argument the compiler evaluates first. The same holds when `changePressureParameters(doc)` supplies the outcome.

The opposite direction matters as well. With `mExpaRho` set to "0", the depth test expects a refusal, and the bad-input test expects one for each of its cases. Today an accepted density of 0 would only print that the flag is true. `EXPECT_FALSE` also prints the text of a successful `AssertionResult`, so the success branch can say "calculated", list the inputs with mExpaRho '0', and show the reversible and irreversible works. Works that look normal point to a missing check of the input, while empty ones point to a state that was solved but not expanded.

The bad-input test has another check that hides its cause. `EXPECT_FALSE(o.isentrope || o.ptSelection || o.psSelection)` fails in the same way whichever of the three is left behind. Checking each optional separately demands exactly the same, since the disjunction is false precisely when all three are empty. The failing expression then names the leftover, and if more than one remains, they are all reported.

The report test has the same weakness in another form. `log.hasText` compares a whole line, so a difference of one digit or one space fails with nothing but "false". If the work were written as 1458.7650 instead of 1458.7646, the present output would not show the 1458.7650 at all. A second helper, `hasLine`, still decides through `hasText` and, on failure, prints the line it looked for followed by the log's plain text. The wrong number is then there to read beside the expected one.

The two searches for "Demixing" need similar care. The first is written as `EXPECT_FALSE(... != std::string::npos)`, which prints a boolean. Writing it as `EXPECT_EQ` against `std::string::npos` tests the same condition and reports the position where the word was found. Both searches also append the plain text, because a position or a missing match means little without the text that was searched.

None of this relaxes a condition. `isCalculated` succeeds exactly when `o.calculated` is true, `hasLine` succeeds exactly when `hasText` does, and the assertions that stop a test remain assertions that stop it. The extra text for the two log searches is only streamed on failure. `isCalculated` does build its short description on success too, because the helper cannot know whether its caller expects a refusal. Reading a few fields is probably negligible beside solving a state of water.

I see no need for a separate test of the helpers, since they contain no numerical judgement and the existing checks exercise both branches of `isCalculated`: the depth test alone goes through a calculated outcome and a refused one. What has to be confirmed is that these tests still pass unchanged. It is also worth altering one expected report line locally for a moment, to see that the failure text reads well.

@@ -44,6 +44,38 @@
   RecordingResultsLog log;
   ScopedResultsLog registered{&log};
 };
+
+// The panel's inputs as its fields show them, for the text of a failed check.
+std::string shownInputs(const PanelFields& f)
+{
+  std::string inputs;
+  for (const char* field :
+       {"mExpaT3", "mExpaP3", "mExpaP5", "mExpaDepth", "mExpaRho", "mExpaGravity"})
+    inputs += std::string(field) + " '" + f.text(field) + "', ";
+  return inputs + "mExpaPhase3 tag " + std::to_string(f.choice("mExpaPhase3"));
+}
+
+// Whether the panel calculated, with what a failed check of it needs to say: the inputs and
+// the panel's own message or, where a refusal was expected, the works it computed.
+testing::AssertionResult isCalculated(const ExpansionOutcome& o, const DocumentCore& doc)
+{
+  const PanelFields& f = doc.fields();
+  if (!o.calculated)
+    return testing::AssertionFailure() << "refused " << shownInputs(f) << ": "
+                                       << (o.message.empty() ? "no message" : o.message);
+  return testing::AssertionSuccess() << "calculated " << shownInputs(f) << ": mExpaWrev '"
+                                     << f.text("mExpaWrev") << "', mExpaWirr '"
+                                     << f.text("mExpaWirr") << "'";
+}
+
+// Whether the log holds exactly this line; a failed check prints the plain text it holds.
+testing::AssertionResult hasLine(const RecordingResultsLog& log, const std::string& line)
+{
+  if (log.hasText(line))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the log's plain text:\n"
+                                     << log.plainText();
+}
 
 }  // namespace
 
@@ -113,7 +145,7 @@
   for (const Case& c : cases) {
     liquidAt(c.T, c.P);
     const ExpansionOutcome o = calculate();
-    ASSERT_TRUE(o.calculated) << c.what;
+    ASSERT_TRUE(isCalculated(o, doc)) << c.what;
     const PanelFields& f = doc.fields();
     EXPECT_EQ(f.choice("mExpaFluidDemixing"), c.demixing) << c.what;
     EXPECT_EQ(f.choice("mExpaSpi"), c.spinodal) << c.what;
@@ -151,7 +183,7 @@
   // a liquid whose isentrope stays liquid to 1 bar (after the dense fluid, whose irreversible
   // search left the model's liquid start volume near the critical one)
   liquidAt("20", "200");
-  ASSERT_TRUE(calculate().calculated);
+  ASSERT_TRUE(isCalculated(calculate(), doc));
   EXPECT_EQ(doc.fields().choice("mExpaFluidDemixing"), 0);
   EXPECT_EQ(doc.fields().text("mExpafmassrev5"), "0.000");
   EXPECT_EQ(doc.fields().text("mExpafvolrev5"), "0.000");
@@ -222,16 +254,16 @@
 
 TEST_F(ExpansionPanelTest, DepthAndPressureConvertBothWays)
 {
-  ASSERT_TRUE(calculate().calculated);
+  ASSERT_TRUE(isCalculated(calculate(), doc));
   // the rock column stands on the surface at the external pressure of 1 bar: 199 bar of rock
   EXPECT_NEAR(shown("mExpaDepth"), 751.3119644, 1e-6);
   set("mExpaDepth", "373.7682636765206");
-  ASSERT_TRUE(changePressureParameters(doc).calculated);
+  ASSERT_TRUE(isCalculated(changePressureParameters(doc), doc));
   EXPECT_EQ(doc.fields().text("mExpaP3"), "100");
   EXPECT_NEAR(doc.fields().stepper("mSpinExpaP3")->value, 100, 1e-12);
   EXPECT_EQ(doc.fields().stepper("mSpinExpaDepth")->value, 373.7682636765206);
   set("mExpaRho", "0");
-  EXPECT_FALSE(changePressureParameters(doc).calculated);
+  EXPECT_FALSE(isCalculated(changePressureParameters(doc), doc));
   EXPECT_EQ(doc.fields().text("mExpaP3"), "100");
 
   // steppers: the temperature recalculates, the density takes the pressure from the depth
@@ -276,12 +308,14 @@
   for (const Case& c : cases) {
     doc.setDefaultValues();
     liquidAt("300", "200");  // a case with a demixing and a spinodal point
-    ASSERT_TRUE(calculate().calculated) << c.what;
+    ASSERT_TRUE(isCalculated(calculate(), doc)) << c.what;
     set(c.field, c.text);
     const ExpansionOutcome o = calculate();
-    EXPECT_FALSE(o.calculated) << c.what;
+    EXPECT_FALSE(isCalculated(o, doc)) << c.what;
     EXPECT_FALSE(o.message.empty()) << c.what;
-    EXPECT_FALSE(o.isentrope || o.ptSelection || o.psSelection) << c.what;
+    EXPECT_FALSE(o.isentrope) << c.what;
+    EXPECT_FALSE(o.ptSelection) << c.what;
+    EXPECT_FALSE(o.psSelection) << c.what;
     EXPECT_EQ(doc.fields().text(c.field), c.text) << c.what;
     for (const char* field : expansionResultFields())
       EXPECT_EQ(doc.fields().text(field), "") << c.what << ": " << field;
@@ -486,31 +520,33 @@
 TEST_F(ExpansionPanelTest, ReportWhileTheLogIsVisible)
 {
   log.visible = true;
-  ASSERT_TRUE(calculate().calculated);
+  ASSERT_TRUE(isCalculated(calculate(), doc));
   using E = RecordingResultsLog::Entry;
   ASSERT_FALSE(log.entries.empty());
   EXPECT_EQ(log.entries.front().kind, E::RtfBlock);
   EXPECT_EQ(log.entries.front().text,
             "\\ul\\b Expansion properties \\ulnone\\b0 \\par\\par\\b Initial conditions\\b0\\par");
-  EXPECT_TRUE(log.hasText("T     (K)       :     1273.150\n"));
-  EXPECT_TRUE(log.hasText("P     (bar)     :     200.0000\n"));
+  EXPECT_TRUE(hasLine(log, "T     (K)       :     1273.150\n"));
+  EXPECT_TRUE(hasLine(log, "P     (bar)     :     200.0000\n"));
   // the work as computed, not its field's three decimals padded with a 0 (1458.7650):
   // python3-iapws, IAPWS95(T=1273.15, P=20).u - IAPWS95(P=0.1, s=its s).u = 1458.76462 J/g
-  EXPECT_TRUE(log.hasText("Reversible expansion work   (J/g water) :    1458.7646\n"));
-  EXPECT_TRUE(log.hasText("Steam mass %      :     100.0000\n"));
-  EXPECT_TRUE(log.hasText("T             (K) :     398.5035\n"));
-  EXPECT_FALSE(log.plainText().find("Demixing") != std::string::npos);
+  EXPECT_TRUE(hasLine(log, "Reversible expansion work   (J/g water) :    1458.7646\n"));
+  EXPECT_TRUE(hasLine(log, "Steam mass %      :     100.0000\n"));
+  EXPECT_TRUE(hasLine(log, "T             (K) :     398.5035\n"));
+  EXPECT_EQ(log.plainText().find("Demixing"), std::string::npos) << log.plainText();
   EXPECT_EQ(log.entries.back().kind, E::Scroll);
 
   log.entries.clear();
   liquidAt("300", "200");
-  ASSERT_TRUE(calculate().calculated);
+  ASSERT_TRUE(isCalculated(calculate(), doc));
   EXPECT_NE(log.plainText().find("Demixing P          (bar): " +
                                  kaldux::formatC("%12.4f", shown("mExpaP4"))),
-            std::string::npos);
+            std::string::npos)
+      << "mExpaP4 '" << doc.fields().text("mExpaP4") << "', the log's plain text:\n"
+      << log.plainText();
   // the entropy after the irreversible expansion, per mole and per gram
   const double sirr = doc.info().sirr;
-  EXPECT_TRUE(log.hasText(kaldux::formatC("Entropy (J/g/K)   : %12.4f \n\n", sirr / kM * 1e-3)));
+  EXPECT_TRUE(hasLine(log, kaldux::formatC("Entropy (J/g/K)   : %12.4f \n\n", sirr / kM * 1e-3)));
 }
 
 TEST_F(ExpansionPanelTest, CompressedLiquidAt200CIsSolvedOrRefusedWithTheReason)
